Simplify how the scope objects' constructors are defined. The eight scopes that take just a name (VBO, IBO, UBO, 2D texture, shader, sampler, VAO and renderbuffer) repeat the same forwarding definition, so the binding kind or target that sets each one apart is buried in boilerplate. ScopedFBOBinding likewise spells out the framebuffer kind and the lookup of the name to restore twice, once for draw and once for read. State these shared parts once, so that a wrong target is easy to spot. The public classes, the GL calls and their order must stay as they are.

The constructors of the eight single-name scopes are all the same function. Each takes one GLuint, passes it on as the last argument to a base class, and has an empty body. ScopedVBOBinding, ScopedIBOBinding and ScopedUBOBinding differ only in the target they give ScopedBufferBinding. Scoped2DTextureBinding does the same with ScopedTextureBinding, and the other four forward straight to ScopedBinding with a BindingKind and a target.

What matters in each definition is therefore one or two constants, yet the text around them is much longer. The class name appears twice, the parameter appears twice under a name that changes from scope to scope, and the initialiser sometimes sits on the same line and sometimes on the next. If someone copies the VBO definition to add a buffer scope and forgets to change GL_ARRAY_BUFFER, the result compiles and looks as plausible as its neighbours. The weakness is readability and room for error; I see no wrong binding in the present definitions.

ScopedFBOBinding has a smaller version of the same problem. Both member initialisers name BindingKind::Framebuffer, pass framebuffer, and nest a call to FramebufferAtEnd that passes restoreBehaviour again. The only real difference between them is the draw constants against the read constants. The helper also covers only half of the operation: it finds the name to restore, and each initialiser then has to assemble the scope around it.

The tidiest C++ answer for the first group would be inherited constructors or a class template over kind and target, but both belong in the class declarations, which I want to leave alone. The constructors are declared there one by one, so each needs an out-of-line definition here. Within that limit, a macro is the tool that can produce a definition from a class name. I would normally hesitate over one, but the project already uses this technique for its GL pointer declarations, where FFGLEX_DECLARE_GL_POINTER is expanded over a list and then undefined.

FFGLEX_DEFINE_NAME_SCOPE takes the scope, its base, and the fixed arguments that come before the name. The fixed arguments are variadic because the buffer and texture bases need one of them, while ScopedBinding needs two. At least one is always given, so the comma before name is always valid. The macro is undefined straight after its last use. The cost is that a search for the full text of one of these constructors no longer finds its definition, although a search for the class name still finds its line.

The two-argument constructors, ScopedBufferBinding and ScopedTextureBinding, stay written out. They let the caller choose the target, so they do not have the single-name shape, and stretching the macro to cover them would make it harder to read than the code it replaces. ScopedTextureBinding also keeps its place between the buffer scopes and Scoped2DTextureBinding, so the definitions stay in their present order.

As an example, ScopedIBOBinding(7) calls ScopedBufferBinding(GL_ELEMENT_ARRAY_BUFFER, 7) today, and the expanded macro makes exactly the same call. ScopedSamplerActivation(3) calls ScopedBinding(BindingKind::TextureUnit, 0, 3) both before and after. In that second case the omitted nameAtEnd still takes its declared default of 0, so the scope still returns to texture unit 0 when it ends. The parameter is now called name in all eight, which does not affect callers.

For the framebuffer scopes, I replace FramebufferAtEnd with OpenFramebufferScope, which does the whole job for one target: it queries the previous name if that is wanted, then returns a ScopedBinding already bound. The two initialisers then contain little besides the draw pair and the read pair of constants. I considered deriving the query constant from the target inside the helper, but that needs a branch that would silently treat any other target as one of the two. Passing both constants side by side is simpler, and a mismatch between them is easy to see.

Returning a ScopedBinding deserves care, because the class is neither copyable nor movable and its destructor unbinds. Since C++17, a member initialised from a returned prvalue is constructed directly in place, so no temporary scope exists and no extra closing call can happen. The project already uses nested namespace definitions, which are a C++17 feature, so the language level is probably the same throughout the build; that is worth confirming in the build settings. I put a comment at the return statement, because a reader who knows older C++ would expect a compile error or a stray unbind there.

The order of the calls matters for RestorePrevious. Suppose the host draws to framebuffer 2, reads from framebuffer 3, and a scope opens on 5. Today the draw query returns 2, 5 is bound to GL_DRAW_FRAMEBUFFER, the read query returns 3, and 5 is bound to GL_READ_FRAMEBUFFER. With the new helper the first call queries 2 and binds 5 for drawing, then the second queries 3 and binds 5 for reading. The sequence is the same, and the saved names are still 2 and 3. The comment above the constructor that explains why the read name is still the host's therefore remains true.

With UnbindOnEnd the helper skips glGetIntegerv, nameAtEnd stays 0, and both scopes end by binding framebuffer 0, which is what happens today. The condition itself does not change. I rename the local variable to nameAtEnd because the function now also handles the framebuffer being bound, and a plain name would leave it unclear which of the two is meant.

The opening comment names FramebufferAtEnd, so it has to describe the new helper and say where the single-name constructors come from. No caller has to change. Tests should pin down the target each single-name scope binds and the state after it ends, plus the case of different host draw and read framebuffers with RestorePrevious. That last case would expose both a swapped constant and an unexpected unbind from a temporary. The scope tests probably cover much of this already, and they should pass without modification.

@@ -2,8 +2,9 @@
  * Implements the scope objects. Each subclass constructor only picks a BindingKind and a target
  * and forwards to ScopedBinding, which binds at once and keeps kind, target and nameAtEnd for the
  * closing call. EndScope and the destructor share one path guarded by isBound. ScopedFBOBinding
- * holds two ScopedBinding members, draw then read. Each is handed the name to restore by
- * FramebufferAtEnd before its own bind happens.
+ * holds two ScopedBinding members, draw then read. OpenFramebufferScope makes each of them and
+ * saves the name to restore before the bind happens. The scopes that take just a name get their
+ * constructors from FFGLEX_DEFINE_NAME_SCOPE, one line per scope.
  */
 #include "ffglex/FFGLScopedBindings.h"
 
@@ -70,56 +71,44 @@
 {
 }
 
-ScopedVBOBinding::ScopedVBOBinding(GLuint buffer) : ScopedBufferBinding(GL_ARRAY_BUFFER, buffer)
-{
-}
+// Defines the constructor of a scope that takes just the name to bind. Base is the class it
+// forwards to; the arguments after Base are the fixed ones that Base takes before the name.
+#define FFGLEX_DEFINE_NAME_SCOPE(Scope, Base, ...) \
+	Scope::Scope(GLuint name) : Base(__VA_ARGS__, name) \
+	{ \
+	}
 
-ScopedIBOBinding::ScopedIBOBinding(GLuint buffer) : ScopedBufferBinding(GL_ELEMENT_ARRAY_BUFFER, buffer)
-{
-}
-
-ScopedUBOBinding::ScopedUBOBinding(GLuint buffer) : ScopedBufferBinding(GL_UNIFORM_BUFFER, buffer)
-{
-}
+FFGLEX_DEFINE_NAME_SCOPE(ScopedVBOBinding, ScopedBufferBinding, GL_ARRAY_BUFFER)
+FFGLEX_DEFINE_NAME_SCOPE(ScopedIBOBinding, ScopedBufferBinding, GL_ELEMENT_ARRAY_BUFFER)
+FFGLEX_DEFINE_NAME_SCOPE(ScopedUBOBinding, ScopedBufferBinding, GL_UNIFORM_BUFFER)
 
 ScopedTextureBinding::ScopedTextureBinding(GLenum target, GLuint texture) :
 	ScopedBinding(BindingKind::Texture, target, texture)
 {
 }
 
-Scoped2DTextureBinding::Scoped2DTextureBinding(GLuint texture) : ScopedTextureBinding(GL_TEXTURE_2D, texture)
-{
-}
-
-ScopedShaderBinding::ScopedShaderBinding(GLuint program) : ScopedBinding(BindingKind::Program, 0, program)
-{
-}
-
-ScopedSamplerActivation::ScopedSamplerActivation(GLuint samplerIndex) :
-	ScopedBinding(BindingKind::TextureUnit, 0, samplerIndex)
-{
-}
-
-ScopedVAOBinding::ScopedVAOBinding(GLuint vertexArray) : ScopedBinding(BindingKind::VertexArray, 0, vertexArray)
-{
-}
-
-ScopedRenderBufferBinding::ScopedRenderBufferBinding(GLuint renderBuffer) :
-	ScopedBinding(BindingKind::Renderbuffer, GL_RENDERBUFFER, renderBuffer)
-{
-}
+FFGLEX_DEFINE_NAME_SCOPE(Scoped2DTextureBinding, ScopedTextureBinding, GL_TEXTURE_2D)
+FFGLEX_DEFINE_NAME_SCOPE(ScopedShaderBinding, ScopedBinding, BindingKind::Program, 0)
+FFGLEX_DEFINE_NAME_SCOPE(ScopedSamplerActivation, ScopedBinding, BindingKind::TextureUnit, 0)
+FFGLEX_DEFINE_NAME_SCOPE(ScopedVAOBinding, ScopedBinding, BindingKind::VertexArray, 0)
+FFGLEX_DEFINE_NAME_SCOPE(ScopedRenderBufferBinding, ScopedBinding, BindingKind::Renderbuffer, GL_RENDERBUFFER)
+#undef FFGLEX_DEFINE_NAME_SCOPE
 
 namespace
 {
-// The framebuffer bound to a target now (queried with binding, e.g.
-// GL_DRAW_FRAMEBUFFER_BINDING) when it is to be restored, otherwise 0.
-GLuint FramebufferAtEnd(GLenum binding, ScopedFBOBinding::RestoreBehaviour restoreBehaviour)
+// Binds framebuffer to target and returns the scope that holds it. With RestorePrevious the name
+// bound to target so far is first queried with binding, e.g. GL_DRAW_FRAMEBUFFER_BINDING, and
+// bound again when the scope ends.
+ScopedBinding OpenFramebufferScope(GLenum target, GLenum binding, GLuint framebuffer,
+	ScopedFBOBinding::RestoreBehaviour restoreBehaviour)
 {
-	GLint name = 0;
+	GLint nameAtEnd = 0;
 	// With UnbindOnEnd no query is made, so the scope ends by binding framebuffer 0.
 	if (restoreBehaviour == ScopedFBOBinding::RestorePrevious)
-		glGetIntegerv(binding, &name);
-	return static_cast<GLuint>(name);
+		glGetIntegerv(binding, &nameAtEnd);
+	// The member initialised from this value is constructed in place, so there is no temporary
+	// scope whose destructor would unbind.
+	return ScopedBinding(BindingKind::Framebuffer, target, framebuffer, static_cast<GLuint>(nameAtEnd));
 }
 } // namespace
 
@@ -127,10 +116,8 @@
 // draw target leaves the read target alone, so the read binding's previous name
 // is still the host's when it is saved next.
 ScopedFBOBinding::ScopedFBOBinding(GLuint framebuffer, RestoreBehaviour restoreBehaviour) :
-	drawBinding(BindingKind::Framebuffer, GL_DRAW_FRAMEBUFFER, framebuffer,
-		FramebufferAtEnd(GL_DRAW_FRAMEBUFFER_BINDING, restoreBehaviour)),
-	readBinding(BindingKind::Framebuffer, GL_READ_FRAMEBUFFER, framebuffer,
-		FramebufferAtEnd(GL_READ_FRAMEBUFFER_BINDING, restoreBehaviour))
+	drawBinding(OpenFramebufferScope(GL_DRAW_FRAMEBUFFER, GL_DRAW_FRAMEBUFFER_BINDING, framebuffer, restoreBehaviour)),
+	readBinding(OpenFramebufferScope(GL_READ_FRAMEBUFFER, GL_READ_FRAMEBUFFER_BINDING, framebuffer, restoreBehaviour))
 {
 }
 
